A folder given to qvupdater in quotes with a closing backslash, as in "D:\my packages\", is not found. Windows takes the backslash and the closing quote together as a literal quotation mark, so the path arrives as D:\my packages", and any words typed after it become part of the same argument. A --help typed there is lost.

Such a command line should mean what the user typed. The folder gets its backslash back, the words after it count as separate arguments, and a second path among them gives the usual "only one PATH may be given" error. Arguments without a quotation mark must be parsed as they are now.

The loop in ParseWizardCommandLine takes each element of `arguments` as it arrives and compares it whole with the switches, starting with `-h`, `--help` and `/?`. What matches no switch ends in `paths`, unless it is longer than one character and starts with `-`, which gives "unknown option". That is sound as long as the argument list says what the user typed, and for one common way of writing a folder on Windows it does not.

The cause is the standard Windows rule for splitting a command line. A backslash directly before a quotation mark escapes the mark, so in `"D:\my packages\"` the last two characters do not close the quoted text. They produce one literal quotation mark, and the quoted text stays open. The argument that arrives is `D:\my packages"`, with the mark in the place of the backslash. If more is typed after it, the blanks no longer separate anything and the rest joins the same argument.

With the argument `D:\my packages"`, the present loop finds no switch and pushes the text into `paths` unchanged. The count is one and the string is not empty, so neither check objects, and the wizard goes on with a name that cannot exist. WizardPackagePaths treats anything that is not a folder as the package file, so the user most likely sees a message that the package cannot be opened, although the folder is there. With the new lines the same argument becomes `D:\my packages\`, which names the folder as typed.

The second example is `D:\my packages" --help`, which is what arrives for `"D:\my packages\" --help`. Today it is one string that equals none of the help spellings, so the help is not shown and the whole string is taken as a path. With the new lines it becomes two arguments, `D:\my packages\` and `--help`. The loop reaches the second one and sets the action to `kHelp`.

A quotation mark is a reliable sign of this misreading because Windows does not allow that character in a file or folder name. The arguments here are those of qvupdater.exe, so no working path can contain one. This is why I can act on the mark without asking the disk whether some other reading exists. An argument without a mark is copied through untouched, so ordinary paths and switches reach the loop exactly as before.

I put the backslash back instead of just dropping the mark. Dropping it would be enough for `D:\my packages`, but it goes wrong for the root of a drive. `"D:\"` arrives as `D:"`, and without the mark that is `D:`, which on Windows means the current directory of that drive and not its root. Replacing the mark with a backslash gives `D:\`, which is exactly what was typed.

The repair belongs before the scan, not in WizardPackagePaths. By the time a path is resolved to files, the scan is over, and a `--help` that ran into the folder can no longer take effect. Reading the raw command line again from the system would be another way, but the function receives a plain vector of strings, which is what lets a test call it directly. So a small helper in an unnamed namespace, `ArgumentsAsTyped`, turns the received list into the typed one, and the loop runs over its result.

The position of a blank decides how an argument is divided. Blanks before the first mark were inside the quotes and belong to the path, so `my packages` must stay whole. Blanks after it were meant as separators. Text that follows the mark directly stays with the path: `"D:\my packages\"new.Bin` arrives as `D:\my packages"new.Bin` and becomes `D:\my packages\new.Bin`. Spaces and tabs are the two characters the Windows rule separates on, so I split on those two, and a run of them yields no empty argument.

Splitting makes one further outcome differ. `"D:\my packages\" other.Bin` arrives today as a single string, so the count check sees one path and the load is left to fail on it. After the split there are two paths, and the existing check reports "only one PATH may be given". That is the true reason and a more useful message, and it needs no new error text. An argument that is empty from the start contains no mark, so it is passed on and still reaches the check for an empty PATH.

Two comments need care. The one at the top of the loop says that later arguments are never read once help or version is found. With the list prepared beforehand they are looked at, although they still have no effect, so the wording has to say that instead. The comment at the count check should explain that separated words count as paths too, since that is where the second path is refused. The overview at the top of the file should also mention the repair, because it describes what ParseWizardCommandLine does.

A test should pin down `D:\my packages"` giving `D:\my packages\`, `D:"` giving `D:\`, and `D:\my packages" --help` giving `kHelp`. It should also cover `D:\my packages" other.Bin` giving the usage error, `D:\my packages" --choose` giving the folder with `choose` set, and a path with blanks but no mark coming through unchanged. None of these needs a file on the disk, because the parser works only on strings. Whether the resolved folder opens with its closing backslash is best checked separately through WizardPackagePaths with a real directory.

@@ -1,21 +1,62 @@
 /*
  * Turns qvupdater's arguments into a WizardCommandLine, resolves where the package and its readme
- * are read from, and supplies the help text. ParseWizardCommandLine runs first. When it reports
+ * are read from, and supplies the help text. ParseWizardCommandLine runs first; it also puts right
+ * the arguments Windows runs together when a quoted folder ends with a backslash. When it reports
  * kRun, WizardPackagePaths maps its optional package_location and the program's folder to
  * PackagePaths. When it reports kHelp, the caller shows WizardHelpText. Nothing here touches the
  * disk except the directory test in WizardPackagePaths.
  */
 #include "winui/wizard_command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace qv::winui {
 
+namespace {
+
+// The arguments as the user typed them. In "D:\my packages\" --help Windows reads the \" as a
+// quotation mark inside the argument, not as the folder's backslash and the closing quote. The
+// quoted text then stays open, and one argument arrives: D:\my packages" --help.
+//
+// No Windows path can hold a quotation mark, so a mark in an argument shows this misreading. Each
+// mark becomes the backslash it was typed with, and what follows the first one is separated at
+// its blanks again. An argument without a mark is passed on as it is, an empty one included.
+std::vector<std::wstring> ArgumentsAsTyped(const std::vector<std::wstring>& arguments) {
+  constexpr const wchar_t* kBlanks = L" \t";
+  std::vector<std::wstring> typed;
+  for (const std::wstring& argument : arguments) {
+    const std::size_t mark = argument.find(L'"');
+    if (mark == std::wstring::npos) {
+      typed.push_back(argument);
+      continue;
+    }
+    std::wstring text = argument;
+    // The backslash has to come back, not just the mark go: "D:\" arrives as D:" and without
+    // either it would name the drive's current directory instead of its root.
+    std::replace(text.begin(), text.end(), L'"', L'\\');
+    // Blanks before the first mark were inside the quotes and belong to the path. Text directly
+    // after the mark does too, as in "D:\my packages\"new.Bin.
+    std::size_t end = text.find_first_of(kBlanks, mark);
+    typed.push_back(text.substr(0, end));
+    while (end != std::wstring::npos) {
+      const std::size_t start = text.find_first_not_of(kBlanks, end);
+      if (start == std::wstring::npos) break;
+      end = text.find_first_of(kBlanks, start);
+      typed.push_back(text.substr(start, end - start));
+    }
+  }
+  return typed;
+}
+
+}  // namespace
+
 WizardCommandLine ParseWizardCommandLine(const std::vector<std::wstring>& arguments) {
   WizardCommandLine result;
   std::vector<std::wstring> paths;
-  for (const std::wstring& argument : arguments) {
-    // Help and version stop the scan at once, so later arguments are never read. "a b --help"
+  for (const std::wstring& argument : ArgumentsAsTyped(arguments)) {
+    // Help and version stop the scan at once, so later arguments have no effect. "a b --help"
     // shows the help rather than the "only one PATH" error, and "--bogus --help" is an unknown
     // option because that argument comes first.
     if (argument == L"-h" || argument == L"--help" || argument == L"/?") {
@@ -41,14 +82,16 @@
     paths.push_back(argument);
   }
   // Paths are only collected during the scan, so the count is checked after every option has been
-  // seen.
+  // seen. A word that ran into a quoted folder counts too: "D:\my packages\" other.Bin is refused
+  // here as two paths, rather than left to fail in the load as one impossible name.
   if (paths.size() > 1) {
     result.action = WizardCommandLine::Action::kUsageError;
     result.error = "only one PATH may be given";
     return result;
   }
   if (paths.size() == 1) {
-    // An empty argument, as "" gives on a command line, is refused here. Whether the path exists
+    // An empty argument, as "" gives on a command line, is refused here. It can only have arrived
+    // empty, since ArgumentsAsTyped makes no empty arguments of its own. Whether the path exists
     // is left to WizardPackagePaths and the load.
     if (paths.front().empty()) {
       result.action = WizardCommandLine::Action::kUsageError;
